The presses text of the developer overlay lists each judged press with its offset and outcome, but it leaves the arithmetic to the reader. Someone tuning the timing has to work out from up to twenty signed numbers whether matched presses tend early or late, how consistent they are, and whether the two sides differ. Below the list, the overlay should sum up the same presses: how many had each outcome, and the average and spread of the matched offsets, per side and for both together. The heading and the rows must stay as they are, and an empty list shows just its heading.

ComposePresses writes a heading with the number of presses and then one row per press, newest at the top. Each row has the side, the signed offset in milliseconds and the name of the outcome. That answers what happened on a given press, but it does not say whether the player is off in general. The text is most useful when someone judges timing, and for that question the individual rows are raw material.

A small example shows the gap. Suppose the ring holds, from newest to oldest, a left match at +12.0, a right match at -6.0, a left hop at -95.0 and a left match at +18.0. Today the text is the heading "last 4 presses, ms from the beat (early -)" and four rows. That the left side is about 15 ms late while the right is slightly early is in there, but the reader has to find it by separating the sides and averaging by eye. The ring holds up to twenty presses and changes while the game runs, so doing that by hand is not realistic.

I want the text to end with a short summary of the presses it has just listed. The first line counts the outcomes. The next lines give the average and the spread of the matched offsets for the left side, the right side and the two together. For the example, the counts are match 3, early (hop) 1 and no answer 0. The left side averages +15.0 with a spread of 3.0, and the right side averages -6.0. The two sides together average +8.0 with a spread of 10.2.

The main decision is which presses go into the averages, and I restrict them to matches. A hop is a press that came before the note's window, so its offset is large and negative by definition. If the hop at -95.0 counted, the left average in the example would be about -21.7, which suggests an early player although both left matches are late. An unanswered press is also a poor sample, because the note can refuse it for reasons unrelated to timing, such as missing energy.

Leaving those presses out of the averages has a cost: a player who is consistently far too early produces hops, and the average of the few matches then looks better than the playing is. That is why the outcome counts belong in the same summary. An average beside a high hop count reads very differently from the same average beside none. I write zero counts too, so that the line keeps its shape as presses enter and leave the ring.

The sides need their own lines because opposite errors cancel. A left side at +15 and a right side at -15 average to zero, which looks perfect and is not. The combined line is still worth having, since the player's audio offset is a single value for both hands. When one side has no matches, the combined figures would repeat the other side's line exactly, so I write the combined line only if both sides have at least one match.

For the spread I use the standard deviation over the matches present, dividing by their count. These presses are the whole set being described, not a sample from which I estimate something else. With a single match the result would be 0.0, which reads as perfect consistency when it really means there is nothing to compare. The line for a single match therefore stops after the average, as the right side does in the example.

I compute the average and the deviation with a running update instead of keeping a sum and a sum of squares. The textbook formula subtracts two nearly equal numbers when the offsets are close together. Rounding can then push the result slightly below zero, and std::sqrt would return NaN. In the running form, each step multiplies two differences of the same sign, so the accumulated value cannot go negative. It also needs no array of offsets, which suits a text that is composed every frame without allocating.

The calculation could live in the ring, but the ring's job is to hold the last presses, and only this text needs the figures. The rules about matches and single values are decisions about presentation, so I keep the first in the unnamed namespace next to OutcomeName and the second in ComposePresses. The summary makes its own pass over the ring and does not accumulate inside the loop that writes the rows. A second pass over at most twenty entries costs very little, and the formatting loop stays readable.

The counts take their labels from OutcomeName, so a row that says "early (hop)" and the total for it cannot drift apart. A fixed array gives the order: match, hop, no answer. OutcomeName returns an empty string for a value outside the enumerators. Such a press still gets its row as before, but it falls into none of the counts and into no average, which seems right for a value with no meaning.

The summary goes below the rows and not under the heading. A position at the top would stay fixed while the list fills, which is attractive. However, placing it last means that the heading and the rows come out exactly as they do now, and code that looks at the beginning of the text finds the same characters. For an empty ring the method returns right after the heading, so that text does not change at all. Without that return, three zero counts would appear under a heading that already says zero.

Capacity is not a concern. A full ring gives twenty rows of roughly two dozen characters each, and the summary is at most four lines. The total stays far below the 4096 bytes of the buffer. What still has to be checked is the panel that DebugManager probably draws behind this text: if its height is tuned to twenty-one lines, it has to cope with up to four more. Any test that compares the complete presses text of a non-empty ring also needs a look.

Tests should pin down the example above, including the missing spread for the single right match. A ring with only hops should give the counts and no averages, and a ring with matches on one side should give no combined line. Two equal offsets should give a spread of 0.0 and not NaN, which guards the running update. An empty ring should give just the heading.

The comment at the top of the source describes how the two texts are produced, so it should also say that the presses are followed by a summary and that the averages use matches alone. A reader who sees a hop in the list and cannot reconcile it with the average will look there first. The only further requirements are the standard headers for std::array and std::sqrt.

@@ -3,7 +3,9 @@
  * the entry: it rewrites the figures first and then the presses, so both texts come from the same
  * readings. Each text has its own buffer, emptied by resetting its length, so a view taken from
  * Figures or Presses holds good until the next Compose writes over it. The profiler, the press
- * ring and the command line are read through pointers during the call and are not kept.
+ * ring and the command line are read through pointers during the call and are not kept. Below the
+ * listed presses comes a summary of them: a count for each outcome, then the average and spread of
+ * the offsets, which take in the matches alone.
  */
 #include "common/debug/DebugOverlayText.h"
 
@@ -12,6 +14,8 @@
 #include "common/debug/JudgedPressRing.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 
@@ -22,6 +26,10 @@
 
 // Phases written on one line of the figures.
 constexpr std::size_t PHASES_PER_LINE = 4;
+
+// The outcomes counted below the presses, in the order they are written.
+constexpr std::array<JudgedPress::Outcome, 3> COUNTED_OUTCOMES = {
+    JudgedPress::Outcome::Match, JudgedPress::Outcome::Hop, JudgedPress::Outcome::None};
 
 const char* OutcomeName(JudgedPress::Outcome outcome)
 {
@@ -37,6 +45,62 @@
     // Reached just for a value outside the enumerators; without a default case the compiler can
     // still warn about an outcome left out of the switch.
     return "";
+}
+
+// Average and spread of offsets in milliseconds, updated one offset at a time. Both factors added
+// to squaredDeviations have the same sign, so rounding cannot take it below zero.
+struct OffsetStatistics
+{
+    std::size_t count = 0;
+    double average = 0.0;
+    double squaredDeviations = 0.0;
+
+    void Add(double offset)
+    {
+        ++count;
+        const double fromOldAverage = offset - average;
+        average += fromOldAverage / static_cast<double>(count);
+        squaredDeviations += fromOldAverage * (offset - average);
+    }
+
+    // The standard deviation; 0 without any offset.
+    double Spread() const
+    {
+        return count > 0 ? std::sqrt(squaredDeviations / static_cast<double>(count)) : 0.0;
+    }
+};
+
+struct PressSummary
+{
+    // One count for each entry of COUNTED_OUTCOMES.
+    std::array<std::size_t, COUNTED_OUTCOMES.size()> outcomeCounts{};
+    OffsetStatistics left;
+    OffsetStatistics right;
+    OffsetStatistics both;
+};
+
+PressSummary SummarizePresses(const JudgedPressRing& ring)
+{
+    PressSummary summary;
+    for (std::size_t i = 0; i < ring.Count(); ++i)
+    {
+        const JudgedPress& press = ring.At(i);
+        for (std::size_t j = 0; j < COUNTED_OUTCOMES.size(); ++j)
+        {
+            if (press.outcome == COUNTED_OUTCOMES[j])
+            {
+                ++summary.outcomeCounts[j];
+            }
+        }
+        // A hop is early by definition and would drag the average with it, so only matches count.
+        if (press.outcome == JudgedPress::Outcome::Match)
+        {
+            const double offset = static_cast<double>(press.offsetMilliseconds);
+            (press.left ? summary.left : summary.right).Add(offset);
+            summary.both.Add(offset);
+        }
+    }
+    return summary;
 }
 
 } // namespace
@@ -125,6 +189,11 @@
 void DebugOverlayText::ComposePresses(const JudgedPressRing& ring)
 {
     presses.Append("last %zu presses, ms from the beat (early -)", ring.Count());
+    // Without presses the heading stands alone, with no summary of zeros under it.
+    if (ring.Count() == 0)
+    {
+        return;
+    }
     for (std::size_t i = 0; i < ring.Count(); ++i)
     {
         // Index 0 is the newest press, so the list runs from newest at the top to oldest.
@@ -132,6 +201,33 @@
         presses.Append("\n%s %+7.1f  %s", press.left ? "L" : "R",
                        static_cast<double>(press.offsetMilliseconds), OutcomeName(press.outcome));
     }
+
+    const PressSummary summary = SummarizePresses(ring);
+    for (std::size_t i = 0; i < COUNTED_OUTCOMES.size(); ++i)
+    {
+        presses.Append("%s%s %zu", i == 0 ? "\n" : "   ", OutcomeName(COUNTED_OUTCOMES[i]),
+                       summary.outcomeCounts[i]);
+    }
+    const auto appendMatches = [this](const char* side, const OffsetStatistics& offsets)
+    {
+        if (offsets.count == 0)
+        {
+            return;
+        }
+        presses.Append("\nmatches %-3s %+7.1f average", side, offsets.average);
+        // The spread of a single match would be 0.0 and read as perfect consistency.
+        if (offsets.count > 1)
+        {
+            presses.Append("  %.1f spread", offsets.Spread());
+        }
+    };
+    appendMatches("L", summary.left);
+    appendMatches("R", summary.right);
+    // With matches on one side only, this line would repeat that side's figures.
+    if (summary.left.count > 0 && summary.right.count > 0)
+    {
+        appendMatches("L+R", summary.both);
+    }
 }
 
 } // namespace Korvale::Tavrine::Common::Debug
